The tests for whole-file writes leave several promises of platform/file_replacement.h unpinned. Nothing checks replacementError, although callers are meant to rely on it to refuse before they start expensive work. We also want coverage for creating a missing file with both kinds of write, for targets that cannot be written because their folder is missing or the path names a folder, and for replacement in a folder that is not writable. The pipe case should be covered beside the device case. Refused writes must leave existing files as they were and no strays behind.

The header promises more than the tests hold it to. replacementError is documented as the error number that a replacement would meet before it writes, and 0 when none is foreseen. A caller uses that answer to decide whether to begin work at all, so a wrong answer costs something in both directions: a false 0 wastes the work, and a false error refuses a write that would have succeeded. The places here that call replaceFileContent on an ordinary file and through a link never ask that question first.

The cheapest useful check is the positive one. In the loop over modes, the file has just been given its permission bits and is about to be replaced, and that replacement is asserted to return 0. Asking replacementError at that point must therefore also give 0. The same holds for linked/link.mmp, where the path goes through a linked folder and then a linked file. A pre-check that treated a link as something it cannot replace would show up there.

The negative side needs its own test. The header names three causes: a missing folder, a folder that is not writable, and a path that names a folder. The first two kinds of path that I can build without special rights are missing/file.txt and target, where target is a folder that holds inner.txt. Both go into one loop, because the expectations are the same for each.

I considered asserting ENOENT and EISDIR literally, since those are the numbers I would expect from the system. The header does not name them, however. What it does promise is that the two functions agree, so I compare the result of replaceFileContent with the number that replacementError gave, and require that number to be nonzero. This states the contract directly. It also catches a pre-check that reports a plausible but different error, which a bare nonzero check on each function would miss.

For appendFileContent the header makes no link to replacementError, so in that loop I only ask that it fails. After each refused path the temporary folder must still contain just target, and inner.txt must still read "old". Taking missing/file.txt as the example, the present checks would stay green if a failed replacement created the folder missing on its way. With the new loop, namesIn would return missing and target, and the comparison with the single name target would fail.

The folder that is not writable has to stand apart, because root ignores the permission bits of a folder. A run as root would see the replacement succeed, so the test skips there and gives the reason. The full-disk test has the opposite need, since the small file system it mounts is for root only. A suite that runs under just one kind of user therefore skips one of the two, and the skip message makes that plain.

That test sets the folder closed to 0555 while kept.txt inside it remains an ordinary file. This is the interesting case, because the file could still be opened for writing in place, yet a replacement needs to make a new file beside it. The header says that a folder that is not writable is an error, so the expected result is a nonzero number from both functions and content that still reads "old". I use EXPECT rather than ASSERT after the chmod, so that a failed expectation does not skip the line that makes the folder writable again; otherwise the temporary folder could probably not be removed.

Creation of a missing file also deserves a check that does not depend on a mounted disk. Both write functions promise to create the file, and for a file that did not exist, replacing and appending must give the same content. Writing "new" to fresh.txt should leave exactly "new", whichever function does it, and fresh.txt should be the only name in the folder. I loop over the existing kWrites table for this, so the two functions share one set of expectations, and each round gets a fresh temporary folder.

In the same test I ask replacementError before the write and then check that fresh.txt still does not exist. A missing target is not among the causes that the header lists, so the answer must be 0. The existence check matters because a pre-check could be tempted to find out by creating the file, and a question should not have that effect.

Pipes share a sentence with devices in the header: a target that is no regular file is written in place. The present check uses /dev/null, which shows that the device survives but cannot show where the bytes went, because /dev/null discards them. A named pipe shows both. After replacing its content with "new", the reader must receive "new", the path must still be a fifo, and no other name may appear in the folder.

The danger with a pipe is a test that hangs. Opening a fifo for writing normally waits until a reader exists, so the test opens the reading end first. That open uses O_NONBLOCK, so it does not wait for a writer either. The small helper readWaiting then takes what the pipe holds and returns an empty string when there is nothing. If the bytes had gone to a renamed regular file instead, the comparison would fail at once rather than block.

The rest is small. The calls to open, read, close and geteuid need fcntl.h and unistd.h, while mkfifo and chmod come from sys/stat.h, which is already included. The comment at the top describes what the tests pin down, so it has to mention pipes, created files and foreseen refusals as well. The assertions already in these places stay as they are, because the new ones only stand beside them.

@@ -1,10 +1,14 @@
 // Whole-file writes on a file system that is full (a small tmpfs of the test's own, root only)
 // keep the old file byte for byte and leave nothing behind; a replacement keeps the permission
-// bits of the file it replaces, writes through a symbolic link and leaves devices in place.
+// bits of the file it replaces, writes through a symbolic link and leaves devices and pipes in
+// place. A missing file is created, and a replacement that cannot start (its folder missing or
+// not writable, the path naming a folder) is foreseen and changes nothing.
 #include "platform/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +43,13 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What a pipe holds for its reader at this moment; empty when there is nothing.
+std::string readWaiting(int reader) {
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
 struct Write {
@@ -79,11 +90,25 @@
   }
 }
 
+TEST(FileReplacementTest, AMissingFileIsCreatedWithNothingElseBesideIt) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    testing::TempFolder folder;
+    const std::string target = folder.file("fresh.txt");
+    EXPECT_EQ(replacementError(target), 0);
+    EXPECT_FALSE(fs::exists(target)) << "asking creates no file";
+    EXPECT_EQ(w.write(target, "new"), 0);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"fresh.txt"}));
+  }
+}
+
 TEST(FileReplacementTest, AReplacedFileKeepsItsModeAndItsLinkAndADeviceStaysADevice) {
   testing::TempFolder folder;
   for (const mode_t mode : {0600, 0640, 0755}) {
     const std::string file = folder.write("kept.txt", "old");
     ::chmod(file.c_str(), mode);
+    EXPECT_EQ(replacementError(file), 0);
     ASSERT_EQ(replaceFileContent(file, "new"), 0);
     EXPECT_EQ(readAll(file), "new");
     EXPECT_EQ(modeOf(file), mode);
@@ -92,6 +117,7 @@
   const std::string real = folder.write("programs/real.mmp", "old");
   fs::create_directory_symlink("programs", folder.file("linked"));
   fs::create_symlink("real.mmp", folder.file("programs/link.mmp"));
+  EXPECT_EQ(replacementError(folder.file("linked/link.mmp")), 0);
   ASSERT_EQ(replaceFileContent(folder.file("linked/link.mmp"), "new"), 0);
   EXPECT_TRUE(fs::is_symlink(folder.file("programs/link.mmp")));
   EXPECT_EQ(readAll(real), "new");
@@ -101,5 +127,49 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(FileReplacementTest, APipeStaysAPipeAndItsReaderGetsTheBytes) {
+  testing::TempFolder folder;
+  const std::string fifo = folder.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits until there is one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(replaceFileContent(fifo, "new"), 0);
+  EXPECT_EQ(readWaiting(reader), "new");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"fifo"}));
+}
+
+TEST(FileReplacementTest, AMissingFolderAndAFolderAsTargetAreForeseenAndChangeNothing) {
+  testing::TempFolder folder;
+  const std::string inner = folder.write("target/inner.txt", "old");
+  for (const char* name : {"missing/file.txt", "target"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    const int foreseen = replacementError(path);
+    EXPECT_NE(foreseen, 0);
+    EXPECT_EQ(replaceFileContent(path, "new"), foreseen);
+    EXPECT_NE(appendFileContent(path, "new"), 0);
+    EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"target"}));
+    EXPECT_EQ(readAll(inner), "old");
+  }
+}
+
+TEST(FileReplacementTest, AFolderThatIsNotWritableIsForeseenAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  testing::TempFolder folder;
+  const std::string target = folder.write("closed/kept.txt", "old");
+  const std::string closed = folder.file("closed");
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const int foreseen = replacementError(target);
+  EXPECT_NE(foreseen, 0);
+  EXPECT_EQ(replaceFileContent(target, "new"), foreseen);
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(namesIn(closed), (std::set<std::string>{"kept.txt"}));
+  // Writable again, so that the temporary folder can be removed.
+  ::chmod(closed.c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace tavlo
